The FrameGate tests pin down motion too narrowly. The table of speeds only slides a rectangle to the left, and the change cases start from a list with a single rectangle. A gate that ignored vertical motion in that table, or looked only at the first command, could go unnoticed and leave stale frames on the screen. The tests should cover motion in every direction and growth both ways, lists where only one of two rectangles moves, changes to a later command, and motion measured from the last drawn frame, including a forced one.

FrameGate promises to compare what would be drawn. A list that differs from the last drawn one only in where its rectangles lie waits while every edge has moved less than motionPixels, and moves below twice that wait one frame after a drawn one. So the result depends on three things: which edges are measured, which commands are looked at, and which earlier list is the reference. The present tests exercise the timing well, but these three things much less.

The table of speeds is the clearest example. Its loop builds each frame as {10 - speed * frame, 10, 20, 20}, so the rectangle slides left and nothing else changes. If the gate compared only x, the loop would still produce the expected vectors. A panel sliding down or a bar growing taller would then stay undrawn, which is exactly the failure a gate like this must not have. The timing rule makes no distinction between directions, so the expected vectors should hold for all of them.

I therefore want the same three rows run for six ways of moving: left, right, up, down, wider and taller. A Rect can describe each way as what one pixel of motion adds to x, y, width and height. This keeps a single table of expectations and makes the symmetry explicit. Writing out separate cases per direction would repeat the same vectors six times and make it easy for one of them to drift. The failure message has to name the way as well as the speed, since the speed alone no longer identifies the case.

Take 1.0 pixels a frame downwards as an example. The first frame after the drawn one has y at 11, one pixel away, which is below twice the allowance, so it waits. The second has y at 12, two pixels away, and is drawn. That gives false, true, repeated three times, the vector already expected for leftward motion. Today's loop never produces y at 11 at all, because its second field is always 10. At 0.4 pixels a frame the third frame is 1.2 pixels away and is drawn, whichever way the rectangle moves.

The second gap is the number of commands. In the change cases, base holds one rectangle, so every altered command field belongs to the only command that base has. A comparison that stopped after the first command could pass those field changes. With a base of two rectangles, the cases can also alter the colour and clip of commands[1] or remove the last command. Existing cases keep their meaning, because they edit commands[0], append a command, clear the list or set its width or texture count, and those are still differences from the new base.

The same table can also hold a colour change on one command together with a half-pixel move on the other. Half a pixel alone would wait, but the list no longer differs only in where its rectangles lie, so it must be drawn at once. This catches a gate that measures the motion first and returns early before looking at the remaining fields. The drawable height deserves a row too, beside the one for width.

For two rectangles I prefer a two-argument overload of listWith to changing the existing one. The one-rectangle calls stay as they are, and the arity makes the choice unambiguous even with braced arguments. The overload copies the first command and replaces its dst, so the two commands share everything but their rectangles. That suits motion checks, where any other difference would make the gate draw for the wrong reason.

With that helper, one test can state what motion means. Moving only the second rectangle by three pixels is drawn, and so is moving only the first by three pixels afterwards. Then the second rectangle goes from x 43, width 20 to x 42.25, width 21.5. Its left edge moves from 43 to 42.25 and its right edge from 63 to 63.75, so each edge has moved 0.75 pixels although the width grew by 1.5. It must wait, and asking twice matters, because a gate that compared widths would draw the second time, once the one-frame wait is over.

The reference list comes next. After those waiting frames, a rectangle at x 43.5 with width 20 lies 0.5 pixels from the drawn position but 1.25 from the left edge of the frame that waited, so it must still wait. Forcing the zoomed list then makes that list the last drawn one. The same rectangle at 43.5 is now 1.25 pixels from the reference: it waits for the frame directly after the forced one and is drawn on the next. One identical list thus gives different answers, and only the reference explains why.

All of these expectations come from the contract documented on FrameGate, not from its implementation, which probably takes the largest edge distance over all commands. The positions in the new two-rectangle test are multiples of a quarter, which floats represent exactly, so no result there depends on rounding. The 0.4 row is inexact, but its distances of about 0.8 and 1.2 stay well away from the limit of one pixel. The opening comment should also say how motion is measured, since the tests now depend on that definition.

@@ -1,5 +1,6 @@
 // Which frames are drawn: an unchanged list is not, any change of what is drawn is, slow motion
-// waits until it adds up to a pixel and is drawn at most every other frame.
+// waits until it adds up to a pixel and is drawn at most every other frame. Motion is how far the
+// farthest moved edge of any command lies from where the last drawn frame had it.
 #include "platform/draw/frame_gate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return list;
 }
 
+// Two commands that differ only in their rectangles.
+DrawList listWith(Rect first, Rect second) {
+    DrawList list = listWith(first);
+    list.commands.push_back(list.commands[0]);
+    list.commands[1].dst = second;
+    return list;
+}
+
 TEST(FrameGate, TheSameListIsNotDrawnAgainUntilInvalidatedOrForced) {
     FrameGate gate;
     const DrawList list = listWith({10, 10, 20, 20});
@@ -38,8 +47,27 @@
     EXPECT_EQ(gate.drawn(), 3u);
 }
 
+TEST(FrameGate, MotionIsTheFarthestMovedEdgeSinceTheLastDrawnList) {
+    FrameGate gate;
+    gate.shouldDraw(listWith({10, 10, 20, 20}, {40, 40, 20, 20}));
+    EXPECT_TRUE(gate.shouldDraw(listWith({10, 10, 20, 20}, {43, 40, 20, 20}))) << "the second";
+    EXPECT_TRUE(gate.shouldDraw(listWith({13, 10, 20, 20}, {43, 40, 20, 20}))) << "the first";
+
+    // Wider by 1.5 pixels, but each edge only 0.75 from where it was drawn.
+    const DrawList zoomed = listWith({13, 10, 20, 20}, {42.25f, 40, 21.5f, 20});
+    EXPECT_FALSE(gate.shouldDraw(zoomed));
+    EXPECT_FALSE(gate.shouldDraw(zoomed)) << "nor after a frame's wait";
+
+    // 0.5 pixels from the drawn frame, 1.25 from the one that waited.
+    const DrawList shifted = listWith({13, 10, 20, 20}, {43.5f, 40, 20, 20});
+    EXPECT_FALSE(gate.shouldDraw(shifted));
+    EXPECT_TRUE(gate.shouldDraw(zoomed, true)) << "forced: now the last drawn one";
+    EXPECT_FALSE(gate.shouldDraw(shifted)) << "the frame after a drawn one";
+    EXPECT_TRUE(gate.shouldDraw(shifted)) << "1.25 pixels from the forced frame";
+}
+
 TEST(FrameGate, AnyChangeButAMoveIsDrawnAtOnce) {
-    const DrawList base = listWith({10, 10, 20, 20});
+    const DrawList base = listWith({10, 10, 20, 20}, {40, 40, 20, 20});
     int other = 0;
     const auto changed = [&](auto change) {
         DrawList list = base;
@@ -55,6 +83,14 @@
         changed([](DrawList& l) { l.commands.push_back(l.commands[0]); }),
         changed([](DrawList& l) { l.commands.clear(); }),
         changed([](DrawList& l) { l.width = 101; }),
+        changed([](DrawList& l) { l.height = 201; }),
+        changed([](DrawList& l) { l.commands[1].color.r = 254; }),
+        changed([](DrawList& l) { l.commands[1].clip.y = 1; }),
+        changed([](DrawList& l) { l.commands.pop_back(); }),
+        changed([](DrawList& l) { // A move too small to be drawn by itself hides nothing.
+            l.commands[0].dst.x += 0.5f;
+            l.commands[1].color.g = 254;
+        }),
         changed([](DrawList& l) { l.textures = 1; }), // A texture was made meanwhile.
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -65,19 +101,29 @@
 }
 
 TEST(FrameGate, SlowMotionIsDrawnEachWholePixelAtMostEveryOtherFrameFastMotionEveryFrame) {
-    // Pixels a frame to the left, and which of the next six frames are drawn.
+    // What a pixel of motion adds to the rectangle: left, right, up, down, wider, taller.
+    const Rect ways[] = {{-1, 0, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0},
+                         {0, 1, 0, 0},  {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // Pixels a frame, and which of the next six frames are drawn.
     const std::pair<float, std::vector<bool>> cases[] = {
         {0.4f, {false, false, true, false, false, true}}, // Each time it adds up to a pixel.
         {1.0f, {false, true, false, true, false, true}},  // Every other frame.
         {3.0f, {true, true, true, true, true, true}},     // A drag: every frame.
     };
     for (const auto& [speed, expected] : cases) {
-        FrameGate gate;
-        EXPECT_TRUE(gate.shouldDraw(listWith({10, 10, 20, 20})));
-        std::vector<bool> drawn;
-        for (int frame = 1; frame <= 6; ++frame)
-            drawn.push_back(gate.shouldDraw(listWith({10 - speed * frame, 10, 20, 20})));
-        EXPECT_EQ(drawn, expected) << speed << " pixels a frame";
+        for (const Rect& way : ways) {
+            FrameGate gate;
+            EXPECT_TRUE(gate.shouldDraw(listWith({10, 10, 20, 20})));
+            std::vector<bool> drawn;
+            for (int frame = 1; frame <= 6; ++frame) {
+                const float moved = speed * frame;
+                drawn.push_back(gate.shouldDraw(
+                    listWith({10 + moved * way.x, 10 + moved * way.y, 20 + moved * way.width,
+                              20 + moved * way.height})));
+            }
+            EXPECT_EQ(drawn, expected) << speed << " pixels a frame, way " << way.x << ' ' << way.y
+                                       << ' ' << way.width << ' ' << way.height;
+        }
     }
 
     FrameGate gate;
